The voice presence tests say too little about what one user's actions mean for somebody else. When Bob mutes, Ann's list is checked, but nothing checks that she sees him unmute again. Nothing checks either that he disappears from her list when he leaves while she stays. The stale row test has Ann's row alone in the table, so a cleanup that deleted other people's rows would still pass. Please cover these three cases, with the existing checks kept as strict as they are, because a wrong participant list misleads everybody in the channel.

The two-client test ends once Bob's mute has reached Ann. It calls toggleMute() on Bob's service and polls Ann's list of the lounge until his entry has muted set. That pins down one direction of the flag. A presence row that takes up a mute but never clears it again would satisfy this wait, and Ann would go on seeing a muted Bob who is in fact talking. The test also stops while both users are still in the lounge, so it says nothing about what Ann sees when Bob goes.

The stale row test has a similar blind spot. It inserts one voice_participants row, for Ann in the lounge, runs cleanupOwnStaleRow(), and expects both the list and the rows of the lounge to be empty. As Ann is the only user in that test, a cleanup that deleted by channel, or deleted everything, would give the same result as one that deletes her row alone. The observer's contract is to delete the rows of the own user, and "own" is the part that this test cannot see.

For the unmute I cannot simply negate the polling lambda that is there. It returns false in two different situations: Bob is listed and unmuted, or Bob is not in the list. While waiting for a mute that is harmless, because both mean that the wait goes on. While waiting for an unmute it would be wrong, because a list that has lost Bob would end the wait successfully. I therefore want a lookup with three outcomes, and std::optional<bool> expresses exactly that. It sits beside the other small helpers in the anonymous namespace, and <optional> is included for it.

Take a list that holds only Ann, with muted false. The present lambda gives false for it, and a negated copy would give true and accept the list as proof that Bob is unmuted. With mutedIn() the result is std::nullopt, which equals neither true nor false, so both waits continue. If the list also holds Bob with muted true, the result is true, so the first wait ends and the second one continues. Once his entry has muted false, the second wait ends.

The order of the steps matters. The second toggleMute() comes only after Ann has seen the first, so the unmute wait cannot be satisfied by the entry from before the mute. Bob then leaves, and runTask() drives that leave to its end. After that the stored rows of the lounge must contain exactly Ann's id, which I compare without a wait, since the service removes the own row through its untrack hook, probably before leave() completes. Ann's list belongs to another client and may lag behind the table, so that check polls. Comparing with a list of exactly her id also catches a departure that takes Ann's entry with it.

For the cleanup I give Bob an account that is a member of the server, and a row in the stage. The lounge would be the more obvious place, but then the two existing isEmpty() checks would have to become comparisons with Bob's id. With Bob in the stage they stay exactly as they are, and a cleanup that deletes too much still shows. Bob needs no client here, because a row inserted through admin() is enough for Ann to list him.

Bob has to appear in Ann's list of the stage before the cleanup runs, otherwise his entry afterwards could come from a late fetch and not from having been spared. The new checks also have to come after the existing one on Ann's lounge list. That check claims that the list is empty at once, without waiting for a change event, and rowsIn() asks the backend, which probably turns the event loop. A rowsIn() call placed earlier could let an event arrive first and quietly weaken the claim.

With Ann in the lounge and Bob in the stage, a cleanup that empties the whole table passes the present test, since the lounge is empty either way. Under the new checks rowsIn(server.stage) would be empty where Bob's id is expected, and the test would fail. I extend the existing slots instead of writing new ones, because Qt Test runs the slots declared in the class, and these cases continue scenarios that the two tests already set up.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 using namespace quenli;
 using namespace quenli::testing;
 using media::fake::FakeMediaHub;
@@ -30,6 +32,17 @@
     for (const models::VoicePresenceEntry &entry : client.voice.voiceChannelPresenceProvider(channelId).read())
         ids.append(entry.userId);
     return ids;
+}
+
+// No value while the list lacks the user, so that a wait for an unmuted entry does not end on a
+// missing one.
+std::optional<bool> mutedIn(VoiceClient &client, const QString &channelId, const QString &userId)
+{
+    for (const models::VoicePresenceEntry &entry : client.voice.voiceChannelPresenceProvider(channelId).read()) {
+        if (entry.userId == userId)
+            return entry.muted;
+    }
+    return std::nullopt;
 }
 
 /// Shows the server, as the dashboard does, which observes its voice channels.
@@ -124,15 +137,17 @@
 
         // Bob's mute reaches Ann through his row.
         bob.service().toggleMute();
-        // If Bob is missing from the list for a moment the answer is false, and the wait simply
-        // goes on.
-        QVERIFY(waitUntil([&] {
-            for (const auto &entry : ann.voice.voiceChannelPresenceProvider(server.lounge).read()) {
-                if (entry.userId == bobAccount.userId)
-                    return entry.muted;
-            }
-            return false;
-        }));
+        // If Bob is missing from the list for a moment there is no value, and the wait simply goes
+        // on.
+        QVERIFY(waitUntil([&] { return mutedIn(ann, server.lounge, bobAccount.userId) == true; }));
+        // Ann has seen the mute by now, so an unmuted entry can only come from the second toggle.
+        bob.service().toggleMute();
+        QVERIFY(waitUntil([&] { return mutedIn(ann, server.lounge, bobAccount.userId) == false; }));
+
+        // Bob's leave takes his own row and entry, and Ann keeps hers.
+        runTask(bob.service().leave());
+        QCOMPARE(rowsIn(server.lounge), QStringList { annAccount.userId });
+        QVERIFY(waitUntil([&] { return idsIn(ann, server.lounge) == QStringList { annAccount.userId }; }));
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
@@ -211,7 +226,14 @@
 {
     try {
         VoiceAccount annAccount(QStringLiteral("ann"));
-        const VoiceServer server = createVoiceServer(annAccount, {});
+        VoiceAccount bobAccount(QStringLiteral("bob"));
+        const VoiceServer server = createVoiceServer(annAccount, { &bobAccount });
+        // Somebody else's row, which Ann's cleanup has to spare.
+        runTask(admin()
+                    .from(QStringLiteral("voice_participants"))
+                    .insert(QJsonObject { { QStringLiteral("user_id"), bobAccount.userId },
+                        { QStringLiteral("channel_id"), server.stage } })
+                    .execute());
         // What a run that died in the lounge left behind.
         runTask(admin()
                     .from(QStringLiteral("voice_participants"))
@@ -226,10 +248,14 @@
         // The stale row must be listed before the cleanup, or the empty list afterwards would say
         // nothing.
         QVERIFY(waitUntil([&] { return idsIn(ann, server.lounge) == QStringList { annAccount.userId }; }));
+        QVERIFY(waitUntil([&] { return idsIn(ann, server.stage) == QStringList { bobAccount.userId }; }));
         runTask(ann.voice.voicePresenceObserverProvider.get().cleanupOwnStaleRow());
         // Not only once a change event or the periodic fetch comes.
         QVERIFY(idsIn(ann, server.lounge).isEmpty());
         QVERIFY(rowsIn(server.lounge).isEmpty());
+        // Bob is still there, in the list and in the table.
+        QCOMPARE(idsIn(ann, server.stage), QStringList { bobAccount.userId });
+        QCOMPARE(rowsIn(server.stage), QStringList { bobAccount.userId });
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
